The table of import failures in the loading test describes each expected exception through a private list of kinds, and a ladder of nearly identical catch blocks translates the real exception types back into that list. The two have to be kept in step by hand, the order of the handlers matters, and an exception derived from the expected class passes as if it were that class. Have each row state the C++ exception type it expects, and have the check accept exactly that type with the same text. A mismatch should name the type that really arrived.

`ExpectFailure` runs one row of `kFailures` and checks two things: which exception reaches the host, and how its `what()` begins. The comment above the table says each failure is caught by the host as its own type with its text. The present code reaches that goal in a roundabout way. The row holds a `Caught` enumerator, and four catch blocks each compare that enumerator with the one that belongs to their exception class.

The enum carries no information of its own, because `kOutOfRange` is just another spelling of `std::out_of_range`, and so on for the rest. A new kind of failure, say `std::length_error`, would need a new enumerator, a new handler with the same two expectations, and only then its row. If the handler were forgotten, the exception would end up in `catch (...)` and the row would fail for a reason that has nothing to do with the plug-in.

The ladder is also looser than the comment. A handler for `std::runtime_error` accepts everything derived from it. `SinkFailure` itself derives from `std::runtime_error`, so its handler has to stand above the other one, and nothing but the order of the blocks keeps the two apart. Any other derived class would be taken for the base without a word.

C++ already has a value that names a type, so I let the row hold a `const std::type_info&` and write `typeid(std::out_of_range)` where the enumerator stands today. `FailureCase` stays an aggregate, as a reference member is allowed in one, and the rows keep their order and their other fields. The four typed handlers become one handler for `const std::exception&` that compares `typeid(e)` with `failure.thrown`. Since `e` is a reference to a polymorphic class, `typeid` gives the dynamic type of the exception.

I also consider a callable per row that does its own `EXPECT_THROW`, or a template that takes the exception class. Either would let the language do the catching, but `EXPECT_THROW` accepts derived classes too and hands back no exception object for the text check, and a template would break up a table that reads well as plain data. Comparing `std::type_info` keeps the table and removes the translation.

Take the row "no such file", which expects a `std::runtime_error` whose text begins with "cannot open the data file: ". Suppose a `std::range_error` with such a text arrived. Under the present lines it enters the `std::runtime_error` handler, `failure.caught` equals `Caught::kRuntimeError`, the prefix matches, and the row passes. Under the new lines `typeid(e)` is that of `std::range_error`, the comparison is false, and the row fails. A plain `std::runtime_error` with the same text passes in both.

Now take the row "an M line too short for its record" and suppose a `std::runtime_error` arrived. Both versions fail, but the present message compares two values of a scoped enum, 0 and 2, followed by the row and the text, so the reader has to look up the enumerators. The new message uses `CaughtDescription()`, which gives the dynamic type's name and the text, and then adds the name of the expected type. I use `EXPECT_TRUE` on the comparison because GoogleTest has no useful way to print a `std::type_info`.

The stricter comparison should hold for every row. `CallPlugin` turns the plug-in's exceptions into GCC ones by throwing exactly `std::out_of_range`, `std::invalid_argument` or `std::runtime_error`, even when the plug-in threw a class derived from one of them, and it passes the host's own GCC exception on unchanged. `RecordingSink` throws `SinkFailure` itself and no subclass. So the exact types in the table are the ones the host really gets.

The enumerator has a second use: it tells `ExpectFailure` to arm the sink with `ThrowAtCall(5)` and, at the end, to check the recorded events. I compute that once as `sink_throws`, from the same comparison with `typeid(SinkFailure)`, and use it in both places. The row under `PELLIM_STATIC_HOST` stays conditional as it is. Where that row is absent, `sink_throws` is false for every row, just as the enum comparison is now. `catch (...)` stays too, for something thrown that is no `std::exception`. An exception such as `std::bad_alloc`, which reaches `catch (...)` today, enters the typed handler instead and still fails by its type.

The table is itself the test, so I add no separate case. What it should pin down is the exact type and the beginning of the text for each row, plus the absence of "nothing thrown". I include `<exception>` because the handler now names `std::exception` directly; `<typeinfo>` is already among the includes next to it. Building both programs is still worthwhile, since the conditional row makes their tables differ.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -147,34 +148,34 @@
 
 // The failures of an import, each caught by the host as its own type with its text.
 //   row, the data file's bytes (none: no file), the path (empty: the file's), the sink (or null),
-//   the exception's type, and how its what() begins
-enum class Caught { kOutOfRange, kInvalidArgument, kRuntimeError, kSinkFailure };
+//   the exception's type (exactly that one, no class derived from it), and how its what() begins
 struct FailureCase {
   const char* row;
   const char* bytes;
   const wchar_t* path;
   bool null_sink;
-  Caught caught;
+  const std::type_info& thrown;
   const char* what_begins;
 };
 
 const FailureCase kFailures[] = {
     {"an M line too short for its record", "M ONE          1.5\nM SHRT\n", L"", false,
-     Caught::kOutOfRange, "line 2: the line is too short for its record"},
-    {"a G line without its second number", "G TWO     2,5\n", L"", false, Caught::kOutOfRange,
+     typeid(std::out_of_range), "line 2: the line is too short for its record"},
+    {"a G line without its second number", "G TWO     2,5\n", L"", false, typeid(std::out_of_range),
      "line 1: the line is too short for its record"},
-    {"no such file", nullptr, L"", false, Caught::kRuntimeError, "cannot open the data file: "},
-    {"a null path", "M ONE          1.5\n", nullptr, false, Caught::kInvalidArgument,
+    {"no such file", nullptr, L"", false, typeid(std::runtime_error),
+     "cannot open the data file: "},
+    {"a null path", "M ONE          1.5\n", nullptr, false, typeid(std::invalid_argument),
      "Import: the path is null"},
-    {"a null sink", "M ONE          1.5\n", L"", true, Caught::kInvalidArgument,
+    {"a null sink", "M ONE          1.5\n", L"", true, typeid(std::invalid_argument),
      "Import: the sink is null"},
-    {"a path character outside code page 1251", nullptr, L"\u4e2d.M", false, Caught::kRuntimeError,
-     "Cannot convert wstring to string"},
+    {"a path character outside code page 1251", nullptr, L"\u4e2d.M", false,
+     typeid(std::runtime_error), "Cannot convert wstring to string"},
 #ifndef PELLIM_STATIC_HOST
     // A host's own GCC exception crosses the plug-in's frames only where one unwinder knows both
     // the host's frames and the plug-in's: the shared libgcc.
     {"the host's sink throws at its fifth call", "M ONE          1.5\nM TWO          2.5\n", L"",
-     false, Caught::kSinkFailure, "sink failed at call 5"},
+     false, typeid(SinkFailure), "sink failed at call 5"},
 #endif
 };
 
@@ -188,29 +189,22 @@
                             : *failure.path         ? (folder.path() / failure.path).wstring()
                                                     : file.wstring();
   RecordingSink sink;
-  if (failure.caught == Caught::kSinkFailure) sink.ThrowAtCall(5);
+  const bool sink_throws = failure.thrown == typeid(SinkFailure);
+  if (sink_throws) sink.ThrowAtCall(5);
   try {
     Plugin::CallPlugin([&] {
       plugin->Import(failure.path == nullptr ? nullptr : path.c_str(),
                      failure.null_sink ? nullptr : &sink);
     });
     ADD_FAILURE() << row << ": nothing thrown";
-  } catch (const SinkFailure& e) {
-    EXPECT_EQ(failure.caught, Caught::kSinkFailure) << row << ": " << e.what();
-    EXPECT_THAT(e.what(), ::testing::StartsWith(failure.what_begins)) << row;
-  } catch (const std::out_of_range& e) {
-    EXPECT_EQ(failure.caught, Caught::kOutOfRange) << row << ": " << e.what();
-    EXPECT_THAT(e.what(), ::testing::StartsWith(failure.what_begins)) << row;
-  } catch (const std::invalid_argument& e) {
-    EXPECT_EQ(failure.caught, Caught::kInvalidArgument) << row << ": " << e.what();
-    EXPECT_THAT(e.what(), ::testing::StartsWith(failure.what_begins)) << row;
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(failure.caught, Caught::kRuntimeError) << row << ": " << e.what();
+  } catch (const std::exception& e) {
+    EXPECT_TRUE(typeid(e) == failure.thrown)
+        << row << ": caught " << CaughtDescription() << "; expected " << failure.thrown.name();
     EXPECT_THAT(e.what(), ::testing::StartsWith(failure.what_begins)) << row;
   } catch (...) {
     ADD_FAILURE() << row << ": caught " << CaughtDescription();
   }
-  if (failure.caught != Caught::kSinkFailure) return;
+  if (!sink_throws) return;
   EXPECT_EQ(sink.events.size(), 5u) << row << ": no call after the refusal";
   EXPECT_THAT(sink.events, ::testing::Not(::testing::Contains("Finish"))) << row;
 }
